A single exception while the usage reporter handles a message or a tick ends the whole reporter task today, for instance when the local date cannot be read for the heartbeat. The channel then stays open with nobody reading it: later messages pile up, and a shutdown asked for afterwards waits for good.

One failing message or tick should be logged as a warning and cost only itself, and a failing heartbeat should not hold up that tick's flush. If the reporter does end on an exception, its channel must be closed and emptied, so that a waiting shutdown is released.

The reporter is one task with a loop in `handle_messages`. It receives a message, runs `handle_tick` for a `TickMessage` and `handle_message` for anything else, and calls `end_task` after the loop. Nothing in that loop catches an exception. Whatever a handler throws leaves `handle_messages` at once, and the `end_task(channel)` behind the loop is skipped.

That skipped call is the worse half of the problem. `end_task` closes the channel and drops what waits in it, and dropping a `ShutdownMessage` is what answers a shutdown asked for too late. `run_usage_reporter` rethrows the failure through `rethrow_unless_cancelled` and does not touch the channel, so the channel stays open. The class's own description says that the channel is closed once the task has ended, and on this path that is not true.

The heartbeat is a concrete way to get there. Suppose `state->calendar->today()` throws on the first tick, which a time zone lookup probably can. Under the present lines the exception leaves `handle_tick` before `flush_batch`, `tick->handled.send(true)` is never reached, and the task ends. If the window then records 200 clicks, they sit in the channel unread. A `shutdown()` after that puts its message behind them and waits for an answer that never comes.

With the new lines the same tick goes differently. `queue_heartbeat` throws, `run_step` logs a warning with the step "heartbeat" and the exception's text, and `handle_tick` carries on to `flush_batch`. The tick is answered, the loop takes the next message, and the 200 clicks are handled in order. A later shutdown reaches the loop and gets its flush and its answer.

I want the tolerance in one small coroutine, `run_step`, which awaits a piece of work and turns a `std::exception` into a warning. Writing a `try` block into each handler would repeat the same catch, and the rule about cancellation would have to be right in every copy. The log goes through `KLOG` at warn level, with fields for the step and the error. For an ordinary message, `message_name` supplies the step, so the warning tells a failed switch from a failed click.

Cancellation must not be swallowed there. The task runs in a group with `GroupEnd::first`, and the group stops its members by cancelling them, which surfaces as an exception in the wait. If `run_step` treated that as one more failed message, the reporter would log a false warning and go back to receiving while it is being stopped. So `run_step` asks `support::async::is_cancellation` about the current exception and throws it on when the answer is yes.

I split the heartbeat out of `handle_tick` because the tick does two independent things. If only the tick as a whole were guarded, a calendar that fails every time would also keep the tick from ever flushing the queue. With the heartbeat as its own step, the flush runs whatever became of it. The flush itself is covered by the step around the tick.

A failed heartbeat also retries in a sensible way. The day and the deck are read before the event is queued, the counters are cleared and `last_heartbeat_day` is set. If either read throws, none of those have changed, and the next tick tries again with the counts intact. If the save afterwards throws, the heartbeat is already queued and the day is set, so it is not queued twice by this run. The cost is one warning per tick for as long as the calendar keeps failing, which I accept at one tick a minute.

The tick's answer needs care of its own. The feed asks for the next tick only after `handled` has been answered or its sender dropped, so a tick that failed and was skipped without an answer would let the feed go on only through the destruction of its message. Sending the answer after `run_step` returns covers both outcomes.

The end of the loop becomes simpler if both orderly ways out meet in one place. Today `flush_on_exit` is called in `handle_message` for a shutdown and in `handle_messages` when every handle is gone. I keep the shutdown's reply sender in an optional, leave the loop in either case, run the exit flush once as a step, and then send the reply if there is one. `handle_message` no longer has to report whether the task goes on, so it returns nothing. The order stays as it is now: flush, reply, `end_task`.

For the paths that are not orderly, `run_usage_reporter` catches whatever escapes, calls `end_task`, and rethrows. The rethrow matters because the task is spawned detached, and the spawner logs what escapes it. I considered a guard object whose destructor closes the channel, but that destructor would also run when the runtime destroys a suspended coroutine during its own shutdown. Waking waiters at that moment is something I would rather not do, and a catch runs only for a real exception.

On an orderly end `end_task` is called twice, once in `handle_messages` and once in `run_usage_reporter`. I keep the first call because it closes the channel right after the reply, without waiting for the ticker's feed to be cancelled. The second call finds a closed, empty channel and does nothing of note, and the comment on `end_task` should say so.

I deliberately do not make `start_task` tolerant. It probably reads the stored counters into the state, and the exit flush writes the day's counters back. A reporter that went on after a failed read could therefore replace good stored counts with empty ones. A failing start still ends the task, as does a ticker that throws, but in both cases the channel is now closed and a waiting shutdown returns.

Tests should pin four things. A calendar that throws once must leave the reporter running, flush on that same tick, and queue the heartbeat on the next one. An inventory whose `count()` throws must behave the same way. A start or a ticker that throws must still let the exception out of `run_usage_reporter`, while the channel reports closed and a pending shutdown completes. Finally, cancelling the task must end it without a warning about a failed step.

@@ -28,6 +28,19 @@
 constexpr std::size_t flush_threshold = 50;
 
 bool is_name_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Runs one step of the task. What it throws is logged and costs that step alone: the reporter goes
+// on with the next one. A cancellation is no failure of the step but the end of the task, and is
+// passed on.
+awaitable<void> run_step(std::string_view step, awaitable<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& error) {
+    if (support::async::is_cancellation(std::current_exception())) throw;
+    KLOG(warn, "desktop_lib::adapters::usage", "A step of the usage reporter failed",
+         {{"step", step}, {"error", error.what()}});
+  }
+}
 
 void rethrow_unless_cancelled(const std::exception_ptr& failure) {
   if (failure && !support::async::is_cancellation(failure)) std::rethrow_exception(failure);
@@ -97,25 +110,38 @@
   co_await flush_batch(state);
 }
 
+// Queues the day's heartbeat unless today's was queued already. Where the day or the deck cannot be
+// read, nothing has changed yet: the counts stay, and the next tick tries again.
+awaitable<void> queue_heartbeat(std::shared_ptr<UsageReporterState> state) {
+  const auto today = state->calendar->today();
+  if (state->last_heartbeat_day && *state->last_heartbeat_day == today) co_return;
+  DeckInventory deck = co_await state->inventory->count();
+  queue_usage_event(*state, UsageTaxonomy::heartbeat(state->counters, deck, *state->inventory));
+  state->counters = {};
+  state->last_heartbeat_day = today;
+  AnalyticsChange heartbeat = [day = calendar_text(today)](domain::AnalyticsRecord& stored) {
+    stored.record_heartbeat(day);
+  };
+  co_await save_state(state, std::move(heartbeat));
+}
+
+// The heartbeat is a step of its own, so that its failure does not hold up the flush.
 awaitable<void> handle_tick(std::shared_ptr<UsageReporterState> state) {
-  if (state->enabled) {
-    const auto today = state->calendar->today();
-    if (!state->last_heartbeat_day || *state->last_heartbeat_day != today) {
-      DeckInventory deck = co_await state->inventory->count();
-      queue_usage_event(*state, UsageTaxonomy::heartbeat(state->counters, deck, *state->inventory));
-      state->counters = {};
-      state->last_heartbeat_day = today;
-      AnalyticsChange heartbeat = [day = calendar_text(today)](domain::AnalyticsRecord& stored) {
-        stored.record_heartbeat(day);
-      };
-      co_await save_state(state, std::move(heartbeat));
-    }
-  }
+  if (state->enabled) co_await run_step("heartbeat", queue_heartbeat(state));
   co_await flush_batch(state);
 }
 
-// False once the task is to end (a shutdown was answered).
-awaitable<bool> handle_message(std::shared_ptr<UsageReporterState> state, UsageMessage message) {
+// The step a message of handle_message is logged as when it fails.
+std::string_view message_name(const UsageMessage& message) {
+  if (std::holds_alternative<domain::UsageEvent>(message)) return "event";
+  if (std::holds_alternative<UiClickMessage>(message)) return "ui_click";
+  if (std::holds_alternative<ScreenMessage>(message)) return "screen";
+  if (std::holds_alternative<SetEnabledMessage>(message)) return "set_enabled";
+  return "counts";
+}
+
+// Every message but a tick and a shutdown, which handle_messages sees to itself.
+awaitable<void> handle_message(std::shared_ptr<UsageReporterState> state, UsageMessage message) {
   if (auto* event = std::get_if<domain::UsageEvent>(&message)) {
     if (state->enabled) {
       auto record = UsageTaxonomy::describe(*event, state->counters, *state->inventory);
@@ -129,17 +155,12 @@
     co_await set_enabled(state, switched->enabled);
   } else if (auto* counts = std::get_if<CountsMessage>(&message)) {
     if (state->enabled) add_counts(state->counters, counts->counts);
-  } else if (auto* shutdown = std::get_if<ShutdownMessage>(&message)) {
-    co_await flush_on_exit(state);
-    shutdown->reply.send(true);
-    co_return false;
   }
   if (state->queue.size() >= flush_threshold) co_await flush_batch(state);
-  co_return true;
 }
 
 // Nothing sent after the end reaches the task: the channel is closed and what waits in it dropped,
-// which also answers a shutdown asked for too late.
+// which also answers a shutdown asked for too late. A second call finds nothing left to do.
 void end_task(const support::async::Channel<UsageMessage>& channel) {
   channel.close();
   while (channel.try_receive()) {
@@ -231,24 +252,33 @@
 
 namespace {
 
-// The messages in the order sent, ticks among them: a tick sees every message sent before it.
+// The messages in the order sent, ticks among them: a tick sees every message sent before it. After
+// one that fails the next is taken. A failed tick is answered all the same, or the feed would never
+// ask for another. The exit flush follows the last message, whichever way the end came, and a
+// shutdown gets its answer even when that flush fails.
 awaitable<void> handle_messages(std::shared_ptr<UsageReporterState> state,
                                 support::async::Channel<UsageMessage> channel) {
-  for (;;) {
+  // The reply owed once a shutdown was asked for.
+  std::optional<support::async::OneShotSender<bool>> asked;
+  while (!asked) {
     std::optional<UsageMessage> message = co_await channel.receive();
     if (!message) {
       // Every handle is gone; the counts made after the last message count as well.
       if (state->enabled) add_counts(state->counters, state->pending->take());
-      co_await flush_on_exit(state);
       break;
     }
-    if (auto* tick = std::get_if<TickMessage>(&*message)) {
-      co_await handle_tick(state);
+    if (auto* shutdown = std::get_if<ShutdownMessage>(&*message)) {
+      asked.emplace(std::move(shutdown->reply));
+    } else if (auto* tick = std::get_if<TickMessage>(&*message)) {
+      co_await run_step("tick", handle_tick(state));
       tick->handled.send(true);
-      continue;
+    } else {
+      const std::string_view name = message_name(*message);
+      co_await run_step(name, handle_message(state, std::move(*message)));
     }
-    if (!co_await handle_message(state, std::move(*message))) break;
-  }
+  }
+  co_await run_step("exit flush", flush_on_exit(state));
+  if (asked) asked->send(true);
   end_task(channel);
 }
 
@@ -256,13 +286,24 @@
 
 awaitable<void> run_usage_reporter(std::shared_ptr<UsageReporterState> state,
                                    support::async::Channel<UsageMessage> channel) {
-  co_await start_task(state);
-  std::vector<awaitable<void>> tasks;
-  tasks.push_back(handle_messages(state, channel));
-  tasks.push_back(feed_ticks(state->ticker, state->pending, channel));
-  const support::async::GroupOutcome ended =
-      co_await support::async::run_group(std::move(tasks), support::async::GroupEnd::first);
-  for (const std::exception_ptr& failure : ended.failures) rethrow_unless_cancelled(failure);
+  std::exception_ptr failure;
+  try {
+    // A start that fails ends the task: going on without the stored counts, the exit flush could
+    // write empty ones over them.
+    co_await start_task(state);
+    std::vector<awaitable<void>> tasks;
+    tasks.push_back(handle_messages(state, channel));
+    tasks.push_back(feed_ticks(state->ticker, state->pending, channel));
+    const support::async::GroupOutcome ended =
+        co_await support::async::run_group(std::move(tasks), support::async::GroupEnd::first);
+    for (const std::exception_ptr& failed : ended.failures) rethrow_unless_cancelled(failed);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // After a failed start, a failed ticker or a cancellation the channel is still open: left so, it
+  // would gather messages nobody takes, and a shutdown among them would wait for good.
+  end_task(channel);
+  if (failure) std::rethrow_exception(failure);
 }
 
 PreparedUsageReporter prepare_usage_reporter(std::string app_version, std::shared_ptr<domain::SettingsStore> settings,
